The tests of `replace_file` cover a writer that is killed, but say nothing about the permissions and owner of the file that a finished writer leaves. A metrics file replaced with the wrong mode could become unreadable to its collector, or readable to too many, and these tests would still pass. Please cover a successful replacement, with unnamed and with named temporaries: the old file stays in place with its old mode until the rename, and the new one then has the requested mode and, when run as root, the requested owner and group. Default options should not inherit the old file's mode or owner.

The header comment of this test file describes one scenario: a writer killed after its new file is on disk and before that file has a name. The helper at the end of the shared code returns a set of names and the text of `dravik.prom`, so it can only tell which file is there and what it holds. Neither the comment nor that helper says anything about the mode, owner or group of the file, although `ReplaceOptions` has a field for each of them.

This matters because a replacement creates a new inode. Nothing of the old file's metadata carries over by itself, and the new file's mode and owner are whatever the writer sets. Suppose `dravik.prom` holds `old\n` with mode 0600, and the caller asks for `new\n` with mode 0640. If `replace_file` ignored `mode` and left 0600, a comparison of names and text would still see an empty set and `new\n`, and would pass. With the new check, `st_mode & 07777` gives 0600 where 0640 is expected, and the test fails.

I want the values to be distinct so that a pass means something. The old file gets 0600, the request is 0640 and the documented default is 0644, so no two of them can be confused. I run the case with `unnamed_first` both true and false, because the two kinds of temporary are probably created by different calls, and a mode set correctly on one could be missed on the other. The mode is masked with 07777, which drops the file type bits and keeps the permission bits together with setuid, setgid and sticky.

The `before_link` hook allows a second useful check without any fork. It runs when the content is on disk but before the rename, so a lambda can record what a reader would find at that moment. The text must still be `old\n` and the mode still 0600. The number of other names must be 0 with an unnamed temporary and 1 with a named one. I only store the values in the hook and compare them after `replace_file` returns, which keeps the assertions together. If the hook never ran, the recorded text would be empty and the comparison with `old\n` would fail, so a skipped hook does not go unnoticed.

Ownership needs care, because only root can give a file to another user. The killed-writer test skips entirely without root, but doing the same here would lose the mode checks for an ordinary user. Instead I set `owner` and `group` to 65534 only when `testing::is_root()` is true. Otherwise they keep their default of -1, and the expected owner is `geteuid()`. The group is compared only in the root case, since a folder with the setgid bit can hand its own group to new files, and that would say nothing about `replace_file`.

After that, a second replacement with plain `ReplaceOptions{}` writes `newer\n` over the result of the first. The file it replaces has mode 0640 and, under root, owner 65534. The defaults must give 0644 and the writer's own user id. This catches an implementation that copies metadata from the file it replaces, which the first replacement alone would not fully rule out for the owner. A final look at the folder expects no names besides `dravik.prom`, so both successful runs are also shown to clean up their temporaries.

I considered extending `folder_of` to return the metadata as well, but its pair is compared as a whole elsewhere, and every such comparison would then need a mode and an owner that it has no interest in. A small separate `status_of` is simpler: it calls `stat` on `dravik.prom`, reports a failure of that call through `EXPECT_EQ`, and returns the structure. That needs `<sys/stat.h>`, and the header comment gains a sentence about the writer that finishes, since the file no longer deals only with the killed one.

@@ -2,10 +2,13 @@
 // the old file stays whole; with unnamed files nothing is left behind, and a
 // temporary named from the start is removed by the next run, but not what
 // only looks like one (a link, another user's file, a live writer's).
+// A writer that finishes: the old file keeps its place and mode up to the
+// rename, and the new one has the mode and owner asked for.
 #include "report/records/files/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
   }
   std::ifstream f(dir.sub("dravik.prom"));
   return {names, std::string(std::istreambuf_iterator<char>(f), {})};
+}
+
+// The mode, owner and group dravik.prom has now.
+struct stat status_of(const testing::TempDir& dir) {
+  struct stat st = {};
+  EXPECT_EQ(stat(dir.sub("dravik.prom").c_str(), &st), 0);
+  return st;
 }
 
 TEST(ReplaceFile, AWriterKilledBeforeTheRenameLeavesNothingPastTheNextRun) {
@@ -61,5 +71,41 @@
   }
 }
 
+TEST(ReplaceFile, TheNewFileGetsTheModeAndOwnerAskedForNotTheOldOnes) {
+  const bool root = testing::is_root();  // only root can give a file away
+  for (const bool unnamed : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.write("dravik.prom", "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ReplaceOptions how;
+    how.mode = 0640;
+    how.unnamed_first = unnamed;
+    if (root) how.owner = how.group = 65534;
+    std::pair<std::set<std::string>, std::string> during;
+    struct stat st = {};
+    how.before_link = [&] {
+      during = folder_of(dir);
+      st = status_of(dir);
+    };
+    std::string error;
+    ASSERT_TRUE(replace_file(path, "new\n", how, &error)) << error;
+    EXPECT_EQ(during.first.size(), unnamed ? 0u : 1u) << unnamed;
+    EXPECT_EQ(during.second, "old\n") << unnamed;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << unnamed;
+    st = status_of(dir);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << unnamed;
+    EXPECT_EQ(st.st_uid, root ? 65534u : geteuid()) << unnamed;
+    if (root) {
+      EXPECT_EQ(st.st_gid, 65534u) << unnamed;
+    }
+    // The defaults take nothing from the file they replace.
+    ASSERT_TRUE(replace_file(path, "newer\n", ReplaceOptions{}, &error)) << error;
+    st = status_of(dir);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << unnamed;
+    EXPECT_EQ(st.st_uid, geteuid()) << unnamed;
+    EXPECT_EQ(folder_of(dir), std::make_pair(std::set<std::string>{}, std::string("newer\n")));
+  }
+}
+
 }  // namespace
 }  // namespace dravik
